When a check in the library path tests fails, the output often says too little to explain why. A failed openability check doesn't show the row's fields. A failed selector check shows the library path but not the id that came with it, and a failed breadcrumb count shows two numbers but no entries. If the breadcrumb comes back too short, the test also reads past its end and may crash instead of failing. Failures there should report the data involved, and a short breadcrumb should end in an ordinary test failure. What the tests expect must stay the same.

These tests cover small functions from rows and paths to strings, so a failure should be readable from its output alone. At present that depends on how each check is written. `EXPECT_FALSE(CanOpen(info))` can only report that the expression was true. It prints the variable name `info`, not the `id`, `type` or `info` flag that `CanOpen` probably bases its answer on. `EXPECT_TRUE(track.libPath.empty())` has the same weakness, because it never shows the path that should have been empty.

The selector checks are better, but they still drop useful information. They call `RowSelector` and compare only `.libPath`, so the rest of the returned `CMediaSelector` is lost. The `id` matters here, because a request is written as exactly one form and an id takes precedence over a library path. If a container is wrongly treated as single media, the id is the first thing I want to see beside the path.

The breadcrumb check has a more serious problem. `EXPECT_EQ` on `crumbs.size()` records a failure and continues, and the next line reads `crumbs[1]`. If `BreadcrumbEntries` ever returned an empty vector or a single entry, that read would be out of bounds. The behaviour would be undefined, and the process might die before the failure is reported properly. I keep the exact size check and print the entries with it, then add `ASSERT_GT(crumbs.size(), 1u)` before the read. Turning the size check itself into an assertion would also be safe, but it would end the test for any wrong count, including 52 entries, where `crumbs[1]` and the two `BreadcrumbPath` checks are still worth running.

For the rows I add a small `Describe` function that puts the name, id, type and number into one string and marks an info line. The type stays a number. `MediaTypeName` would read better, but using it would make these tests depend on another function being correct just to report a failure, and the numbers are easy to look up in the `MediaType` enum. For the selectors I add `NamesLibPath`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's own line for every failure, whereas `EXPECT_TRUE(NamesLibPath(...))` keeps the failure at the calling line. The helper calls `RowSelector` once, so the path it compares and the id it prints come from the same selector.

Take the indexing row, with id -1, type `kMediaInfo` and `info` set. If `CanOpen` wrongly accepted it, the present output would say only that `CanOpen(info)` was true where false was expected. With the new message it also says `row "Initial indexing in progress..." (id -1, type 14, number -1, info line)`. The song row would likewise appear with id 5 and type 1. Now suppose `RowSelector` returned an empty path for artist Ann under the Rock genre. Today the output shows the empty path against the expected one. The new output also names the row and the listing it came from, and gives the selector's id.

For the breadcrumb, the input has `Music` and 80 further segments, so with the leading title there would be 82 entries without the limit of 51. If the function returned nothing, the present lines would report 0 against 51 and then index an empty vector. The new lines report the same mismatch with the entries attached, and then stop because 0 is not greater than 1. If it returned 52 entries, the size check would fail, but the check on `Music` would still run.

None of the expected values change, and the comparison in `NamesLibPath` is the same string equality as before, so a correct program passes as it does now. The extra text is only reported when a check fails. I don't think the helpers need tests of their own, since they hold one comparison and some string building. The check that the track selector has id 42 stays as it is, because `EXPECT_EQ` already prints both values there.

@@ -10,6 +10,24 @@
 namespace vantor::client {
 namespace {
 
+// A row as a failed check reports it.
+std::string Describe(const LibraryRow& row) {
+    return "row \"" + row.name + "\" (id " + std::to_string(row.id) + ", type " +
+           std::to_string(row.type) + ", number " + std::to_string(row.number) +
+           (row.info ? ", info line)" : ")");
+}
+
+// Whether the request for `row` of the listing at `current` names the library path
+// `expected`; a failure reports the selector's id beside its path.
+::testing::AssertionResult NamesLibPath(const std::string& current, const LibraryRow& row,
+                                        const std::string& expected) {
+    const CMediaSelector selector = RowSelector(current, row);
+    if (selector.libPath == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(row) << " at " << current << " asks for libPath \"" << selector.libPath
+           << "\", id " << selector.id << "; expected libPath \"" << expected << "\"";
+}
+
 TEST(LibraryPaths, OpeningRowsBuildsFoldedPaths) {
     LibraryRow artist{-1, kMediaArtist, "Ann"};
     EXPECT_EQ(OpenPath("\\Music\\Artists", artist, false), "\\Music\\Artists\\Ann");
@@ -20,10 +38,11 @@
     LibraryRow numbered{-1, kMediaFolder, ""};
     numbered.number = 12;
     EXPECT_EQ(OpenPath("\\Radio", numbered, false), "\\Radio\\12");
-    EXPECT_FALSE(CanOpen(LibraryRow{5, kMediaMusic, "Song"}));
+    const LibraryRow song{5, kMediaMusic, "Song"};
+    EXPECT_FALSE(CanOpen(song)) << Describe(song);
     LibraryRow info{-1, kMediaInfo, kIndexingText};
     info.info = true;
-    EXPECT_FALSE(CanOpen(info));
+    EXPECT_FALSE(CanOpen(info)) << Describe(info);
 }
 
 TEST(LibraryPaths, TitlesAndBreadcrumb) {
@@ -34,31 +53,32 @@
     std::string deep = "\\Music";
     for (int i = 0; i < 80; ++i) deep += "\\F" + std::to_string(i);
     const std::vector<std::string> crumbs = BreadcrumbEntries(deep);
-    EXPECT_EQ(crumbs.size(), kBreadcrumbLimit);
+    EXPECT_EQ(crumbs.size(), kBreadcrumbLimit) << ::testing::PrintToString(crumbs);
+    // Without an entry 1 the next check would read past the end.
+    ASSERT_GT(crumbs.size(), 1u);
     EXPECT_EQ(crumbs[1], "Music");
     EXPECT_EQ(BreadcrumbPath("\\Music\\Artists\\Ann", 2), "\\Music\\Artists");
     EXPECT_EQ(BreadcrumbPath("\\Music\\Artists\\Ann", 0), "\\Music");
 }
 
 TEST(LibraryPaths, ContextMenuSelectors) {
-    EXPECT_EQ(RowSelector("\\Music\\Genres\\Rock", LibraryRow{-1, kMediaArtist, "Ann"}).libPath,
-              "\\Music\\Artists\\Ann");
+    EXPECT_TRUE(NamesLibPath("\\Music\\Genres\\Rock", LibraryRow{-1, kMediaArtist, "Ann"},
+                             "\\Music\\Artists\\Ann"));
     // An album under an artist is that artist's album, not every album of its name; in the
     // albums' own listing the name is the album.
-    EXPECT_EQ(RowSelector("\\Music\\Artists\\Ann", LibraryRow{-1, kMediaAlbum, "Hits"}).libPath,
-              "\\Music\\Artists\\Ann\\Hits");
-    EXPECT_EQ(RowSelector("\\Music\\Albums", LibraryRow{-1, kMediaAlbum, "Hits"}).libPath,
-              "\\Music\\Albums\\Hits");
+    EXPECT_TRUE(NamesLibPath("\\Music\\Artists\\Ann", LibraryRow{-1, kMediaAlbum, "Hits"},
+                             "\\Music\\Artists\\Ann\\Hits"));
+    EXPECT_TRUE(NamesLibPath("\\Music\\Albums", LibraryRow{-1, kMediaAlbum, "Hits"},
+                             "\\Music\\Albums\\Hits"));
     // "All Tracks" stands for the listing it heads.
-    EXPECT_EQ(
-        RowSelector("\\Music\\Artists\\Ann", LibraryRow{-1, kMediaAlbum, "All Tracks"}).libPath,
-        "\\Music\\Artists\\Ann\\All Tracks");
+    EXPECT_TRUE(NamesLibPath("\\Music\\Artists\\Ann", LibraryRow{-1, kMediaAlbum, "All Tracks"},
+                             "\\Music\\Artists\\Ann\\All Tracks"));
     const CMediaSelector track =
         RowSelector("\\Music\\Search\\so", LibraryRow{42, kMediaMusic, "So"});
     EXPECT_EQ(track.id, 42);
-    EXPECT_TRUE(track.libPath.empty());
-    EXPECT_EQ(RowSelector("\\Music", LibraryRow{-1, kMediaFolder, "Tracks"}).libPath,
-              "\\Music\\Tracks");
+    EXPECT_TRUE(track.libPath.empty()) << "libPath \"" << track.libPath << "\"";
+    EXPECT_TRUE(NamesLibPath("\\Music", LibraryRow{-1, kMediaFolder, "Tracks"},
+                             "\\Music\\Tracks"));
 }
 
 }  // namespace
